The render and print tests look at very little of what the tool produces. The inverted render is judged by two pixels, and the PostScript page by its top-left 8 x 6 pixels, so a stray mark or a half-inverted picture passes. Page heights go unchecked, enlargement is tried only at twice the input's size, and no printed page is made without `--actual-size`. Please have these two results compared in full, check the letter page heights, cover more render sizes, and show that a page printed without `--actual-size` comes out larger. The present checks must stay at least as strict.

The input is 8 x 6 pixels, white with a black top-left quarter, so the right value of every output pixel is known once the drawn size is known. The present tests use that knowledge unevenly. The device loop compares all 16 x 12 pixels through `black_quarter`, while the inverted render is judged by its first pixel and its bottom-right pixel, and the PostScript page by a small window in its corner.

The cause is partly the shape of `black_quarter`. It takes its limits from `p.width` and `p.height`, so it is right only when the drawn input fills the whole picture `p`. On a printed page the input covers a small corner and the rest is paper, and half the page width says nothing about where the black ends. That is probably why the PostScript check spells out its own `x < 4 && y < 3` and stops at the input's edge.

I want one comparison that takes the drawn size separately from the size of the picture it inspects. `expect_quarter` therefore receives `width` and `height` of the drawn input, plus two values: `quarter` for where the input is black, and `rest` for all other pixels. It walks the whole of `p`, so blank paper is compared too. With 0 and 255 it covers a normal render, and with 255 and 0 it covers the inverted one.

The alternative would be to keep `black_quarter` and add another loop at each place. That repeats the index arithmetic, and the present code already writes it in three forms: a multiplication by 16, one by 8 and one by `p.width`. Since `expect_quarter` takes over the only job `black_quarter` has in the device loop, I let it replace that function. It multiplies by `p.channels` where the render checks have a fixed 3, so the same function reads a one-channel PBM page and a three-channel PPM.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The device loop stops the test at its first wrong pixel today, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The coordinates are still streamed as `x,y`, so a failure names the pixel just as it does now.

Take the inverted render as an example. Suppose the tool inverted correctly except at row 0, column 4, which is white in the source and should come out as 0. The present lines read only row 0, column 0 and row 5, column 7, so a 255 left at that pixel goes unnoticed. The new comparison expects 0 there, because 4 is not below 8 / 2, and it fails with `4,0`. The two pixels checked today are among those it visits, with the same expected values, so nothing is loosened. The width of 8 and the height of 6 are asserted first, which turns the comment's assumption about the output's columns into a check.

The PostScript page gives a second example. A black pixel at column 20, row 10 lies outside the present loops, which end at column 7 and row 5, so the test passes. The new comparison treats it as paper, expects 255 and reports `20,10`. Inside the old window the demand is unchanged: with a drawn size of 8 x 6 the quarter is again `x < 4 && y < 3`. The cost is a walk over 612 x 792 pixels, fewer than half a million comparisons, which is acceptable for a test that already starts Ghostscript.

The page heights follow from the same letter size as the widths. Letter paper is 11 inches high, so 150 dpi gives 1650 rows and 72 dpi gives 792. The widths of 1275 and 612 are already checked, and a page with the right width but the wrong height would go unnoticed at present. I leave the two sampled pixels of the 150 dpi page alone and make the full comparison of a PBM page at 72 dpi, the resolution at which the PostScript check already relies on one source pixel becoming one page pixel.

For sizes, the device loop uses 16 x 12 only. I add a test on the default device with factors 1, 3 and 5, giving 8 x 6, 24 x 18 and 40 x 30. All of these dimensions are even, so the black edge falls between pixels and pure values can still be demanded. I keep to whole multiples of the input's size deliberately: other sizes would bring in rounding at the edge, and a different aspect ratio would raise the question of how the tool fits the picture, which these lines do not settle.

The missing print case needs more care. The comment beside the 150 dpi page says that a picture enlarged to fill the page would blacken the sampled point, which implies that enlargement is what happens without `--actual-size`. I prefer not to assert where the enlarged picture sits, because it might be centred or moved by a margin. Counting black pixels avoids that. At actual size the page holds exactly 12 of them, 4 columns by 3 rows, and an enlarged picture must have more wherever it lands. If the option were ignored, the two counts would be equal and `EXPECT_GT` would fail.

The same test names its output with a bare `%d`, so the first page should be `actual-1.pbm`, whereas the existing case uses `%03d` and gets `page-001.pbm`. The platform's printer description allows the zero flag and the width as optional parts of the pattern, so the unpadded name is a supported form. The new print test needs only ImageMagick and the tool, so I make it a test of its own that still runs where Ghostscript is absent.

One limit stays. For three-channel pictures `expect_quarter` compares the first sample, as the render and PostScript checks do now, so a colour tint in the other two samples would still pass. Black and white have equal samples, and the aim here is where the picture lands and how large it is, so I say this in the helper's comment and leave colour to tests with coloured input. The only other requirement is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // what the printers write, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -30,9 +31,17 @@
                           *path) == 0;
 }
 
-// The limits come from the picture's own size, so the test holds at other scales: at 16 x 12 black
-// means x below 8 and y below 6.
-bool black_quarter(const Picture& p, int x, int y) { return x < p.width / 2 && y < p.height / 2; }
+// Compares every pixel of p with the input drawn width x height pixels large from p's top-left
+// corner: `quarter` is wanted where the input is black and `rest` everywhere else, the paper
+// beyond the drawn picture included. At 16 x 12 the quarter is x below 8 and y below 6. A colour
+// picture is compared by its first sample.
+void expect_quarter(const Picture& p, int width, int height, int quarter, int rest) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(p.pixels[static_cast<size_t>(y * p.width + x) * p.channels],
+                x < width / 2 && y < height / 2 ? quarter : rest)
+          << x << "," << y;
+}
 
 // Skips when the build has no reader for the input yet.
 #define DECODE_OR_SKIP(result)                                                                          \
@@ -51,30 +60,50 @@
     auto r = run_imgkit("render " + in + " " + out + " --width 16 --height 12 --device " + device, dir);
     DECODE_OR_SKIP(r);
     std::string ppm = dir.file("out.ppm");
-    // ImageMagick turns the result into a PPM, which has three samples a pixel; the index below
-    // multiplies by 3 and compares the first one.
+    // ImageMagick turns the result into a PPM, which has three samples a pixel; expect_quarter
+    // compares the first one.
     ASSERT_EQ(testsupport::run(std::string(kMagick) + " " + out + " " + ppm), 0);
     Picture p;
     ASSERT_TRUE(testsupport::read_pnm(ppm, &p));
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(p.pixels[static_cast<size_t>(y * 16 + x) * 3], black_quarter(p, x, y) ? 0 : 255) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_quarter(p, 16, 12, 0, 255));
   }
   // A raster operation: the inverted source.
   std::string out = dir.file("inv.bmp");
-  // No size is given here, and the indexes below count on the output keeping the input's 8
-  // columns.
+  // No size is given here, so the output keeps the input's 8 x 6 pixels.
   auto r = run_imgkit("render " + in + " " + out + " --rop NOTSRCCOPY", dir);
   DECODE_OR_SKIP(r);
   std::string ppm = dir.file("inv.ppm");
   ASSERT_EQ(testsupport::run(std::string(kMagick) + " " + out + " " + ppm), 0);
   Picture p;
   ASSERT_TRUE(testsupport::read_pnm(ppm, &p));
-  EXPECT_EQ(p.pixels[0], 255);
-  // Row 5, column 7 is the bottom-right pixel, white in the source and so black once inverted.
-  EXPECT_EQ(p.pixels[(5 * 8 + 7) * 3], 0);
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 6);
+  // The black quarter is white once inverted, and the white rest is black.
+  ASSERT_NO_FATAL_FAILURE(expect_quarter(p, 8, 6, 255, 0));
+}
+
+TEST(RenderTool, WholeNumberEnlargements) {
+  TempDir dir;
+  std::string in;
+  if (!make_input(dir, &in)) GTEST_SKIP() << "ImageMagick not installed";
+  // Multiples of 8 x 6 are even, so the black edge falls between pixels at every factor.
+  for (int factor : {1, 3, 5}) {
+    SCOPED_TRACE(factor);
+    const int width = 8 * factor, height = 6 * factor;
+    std::string out = dir.file("scaled-" + std::to_string(factor) + ".bmp");
+    auto r = run_imgkit("render " + in + " " + out + " --width " + std::to_string(width) + " --height " +
+                            std::to_string(height), dir);
+    DECODE_OR_SKIP(r);
+    std::string ppm = dir.file("scaled.ppm");
+    ASSERT_EQ(testsupport::run(std::string(kMagick) + " " + out + " " + ppm), 0);
+    Picture p;
+    ASSERT_TRUE(testsupport::read_pnm(ppm, &p));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_NO_FATAL_FAILURE(expect_quarter(p, width, height, 0, 255));
+  }
 }
 
 TEST(PrintTool, PbmPagesAndPostScript) {
@@ -87,6 +116,7 @@
   Picture page;
   ASSERT_TRUE(testsupport::read_pnm(dir.file("page-001.pbm"), &page));
   EXPECT_EQ(page.width, 1275);  // letter at 150 dpi
+  EXPECT_EQ(page.height, 1650);
   EXPECT_EQ(page.pixels[0], 0);
   // Were the picture enlarged to fill the page, its black quarter would cover this point, so white
   // here shows that --actual-size was obeyed.
@@ -104,8 +134,31 @@
   Picture p;
   ASSERT_TRUE(testsupport::read_pnm(ppm, &p));
   EXPECT_EQ(p.width, 612);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(p.pixels[static_cast<size_t>(y * p.width + x) * 3], x < 4 && y < 3 ? 0 : 255);
+  EXPECT_EQ(p.height, 792);
+  ASSERT_NO_FATAL_FAILURE(expect_quarter(p, 8, 6, 0, 255));
+}
+
+TEST(PrintTool, ActualSizeAndEnlargedPages) {
+  TempDir dir;
+  std::string in;
+  if (!make_input(dir, &in)) GTEST_SKIP() << "ImageMagick not installed";
+  // A bare %d numbers the page without padding.
+  auto r = run_imgkit("print " + in + " " + dir.file("actual-%d.pbm") + " --dpi 72 --actual-size", dir);
+  DECODE_OR_SKIP(r);
+  Picture actual;
+  ASSERT_TRUE(testsupport::read_pnm(dir.file("actual-1.pbm"), &actual));
+  EXPECT_EQ(actual.width, 612);
+  EXPECT_EQ(actual.height, 792);
+  ASSERT_NO_FATAL_FAILURE(expect_quarter(actual, 8, 6, 0, 255));
+  r = run_imgkit("print " + in + " " + dir.file("enlarged-%d.pbm") + " --dpi 72", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Picture enlarged;
+  ASSERT_TRUE(testsupport::read_pnm(dir.file("enlarged-1.pbm"), &enlarged));
+  EXPECT_EQ(enlarged.width, 612);
+  EXPECT_EQ(enlarged.height, 792);
+  // Counting the black pixels shows the larger print wherever on the page it is placed.
+  auto black = [](const Picture& page) { return std::count(page.pixels.begin(), page.pixels.end(), 0); };
+  EXPECT_GT(black(enlarged), black(actual));
 }
 
 TEST(RenderTool, UsageErrors) {
